A message is centred on its owner without regard to the monitor. If the owner is mostly off the screen or minimised, the message can open out of sight while the owner stays disabled. A very long text pushes the OK button below the screen, and a long unbroken word such as a path can make the message wider than the screen.

The message should open within the work area of the owner's monitor with OK in reach. Long words should wrap, and text too tall to fit may be cut at the bottom. Messages that already fit should keep their place.

The fault is in how `show()` turns a measured text into a window rectangle. It measures the text, adds margins and the button, grows that to a frame, and passes `(owner.left + owner.right - width) / 2` and the matching vertical value to `CreateWindowExW`. The size comes from the text and the position from the owner, and neither is compared with the monitor. This matters more here than for an ordinary popup, because `show()` disables the owner. If the message is out of sight, the user has a main window that ignores clicks and no visible reason for it.

The position fails first. I take a single monitor 1920 wide and 1080 tall with a 40-pixel taskbar at the bottom, so its work area is 1920 by 1040, and I assume that the caption and borders add 10 to the width and 35 to the height. A text measuring 300 by 100 gives a client area of 332 by 174 and a frame of 342 by 209. With an owner dragged towards the lower right corner, spanning 1700 to 2500 across and 900 to 1500 down, the present formula gives x = 1929 and y = 1095. Both lie past the edge of the screen, so nothing of the message shows.

With the position limited to the work area, the same input gives x = 1578, which is 1920 minus 342, and y = 831, which is 1040 minus 209. The message then sits in the corner nearest the owner, entirely visible. For an owner spanning 200 to 1200 across and 100 to 800 down, the centred position is x = 529 and y = 345. That is already inside the work area, so the limit leaves it alone.

A minimised owner needs separate treatment. Windows parks a minimised window at coordinates around -32000, and `GetWindowRect` reports that place, so the message is centred there today. Limiting the position would bring it back, but into the top left corner, which looks accidental. I prefer to centre it on the work area when `IsIconic` says that the owner is minimised. `MonitorFromWindow` uses the rectangle from before minimising in that case, so the monitor is still the right one.

Moving the window does not help when the frame itself is too tall. On the same monitor, a text 1300 tall gives a client height of 1374 and a frame height of 1409. With an owner covering the work area, the top lands at -184 and the bottom at 1225. The button sits one margin above the bottom of the client area, so it is below the 1080-pixel screen. Enter and Esc probably still dismiss the message through `handle_keys`, but a user with only the mouse has nothing to click.

The text height therefore needs an upper bound, which is the work area height minus the borders, three margins and the button. In this example that is 931. The client height becomes 1005 and the frame exactly 1040, so the top is at 0 and the button is visible. The end of the text is lost, but it runs past the bottom of the screen today as well. A scrolling read-only edit control would keep all of it, but it would add another tab stop and its own handling of line endings and Enter. That is too much behaviour to bring into a small message for a rare text.

The width has a less obvious cause. The rectangle given to `DrawTextW` starts at a third of the primary screen, or 320 if that is larger, and `DT_WORDBREAK` looks like a guarantee that the text stays within it. It breaks only between words, however. When one word is wider than the rectangle, `DT_CALCRECT` widens `right` to hold it. A path 2000 pixels wide with no space in it therefore gives a client width of 2032 on a screen of 1920. Adding `DT_EDITCONTROL` lets the break fall inside the word, so the path wraps at 640 instead.

The STATIC control has to follow the same rule as the measurement. If only the measuring call breaks long words, the label draws the path on one line and clips it at the right, inside a box that is tall enough for several lines. `SS_EDITCONTROL` gives the control the matching behaviour. It also suppresses a partly visible last line, so a text cut at the bottom ends on a whole line.

The starting width also comes from the primary screen, while the owner may be on a smaller monitor. A third of a 3840-pixel primary screen is 1280, which is too much for a second monitor of that same width once margins and borders are added. I keep the existing rule and cap it at what the owner's work area can hold. Basing the third on the owner's monitor would also be defensible, but it would change the wrapping of messages that fit today.

These limits are needed before the text is measured, whereas the frame is currently worked out afterwards. Calling `AdjustWindowRectEx` on an empty rectangle gives the caption and border sizes early, and these are then simply added to the client size. The result is the same frame as before, since the adjustment depends on the style and not on the client size. `kStyle` has to be declared earlier for this, and the opening comment should describe the new placement.

I limit the position to the work area and not to the full monitor, because a button behind the taskbar is no easier to click. I also want the far edge applied before the near one, so that a frame larger than the range would still start at its top left, where the caption is. Moving the owner or changing the display while a message is open is a separate matter, and I leave it alone.

A test should pin down window rectangles. An owner near a corner and a minimised owner should each give a message inside the work area. A text of several hundred lines should leave the OK button inside it too, and a single word of several thousand characters should keep the frame no wider than it. A short message over a fully visible owner should still be centred on that owner, which guards the ordinary case.

@@ -1,9 +1,11 @@
 /*
  * Shows a message with an OK button that leaves the caller running while it keeps its owner
  * disabled. show() closes any earlier message, registers the class once, measures the text in the
- * system message font, sizes a frame around the text and one button, centres it on the owner,
- * disables the owner and shows it. The procedure finds its MessageWindow through GWLP_USERDATA,
- * set at WM_NCCREATE from the `this` given to CreateWindowExW. OK, Esc and the close box all end
+ * system message font, sizes a frame around the text and one button, centres it on the owner as far
+ * as the work area of the owner's monitor allows, disables the owner and shows it. Text too tall
+ * for the work area is cut at the bottom, so that the button stays in reach. The procedure finds
+ * its MessageWindow through GWLP_USERDATA, set at WM_NCCREATE from the `this` given to
+ * CreateWindowExW. OK, Esc and the close box all end
  * in close(), which enables the owner again before destroying. The font is made on first use and
  * kept until the destructor.
  */
@@ -19,6 +21,19 @@
 constexpr int kMargin = 16;
 constexpr int kButtonWidth = 88;
 constexpr int kButtonHeight = 26;
+
+// The part of the window's monitor that the taskbar leaves free.
+RECT work_area(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+    return monitor.rcWork;
+}
+
+// `start` moved just enough for `size` to lie between low and high; low wins if it cannot fit.
+int keep_inside(int start, int size, int low, int high) {
+    return std::max(low, std::min(start, high - size));
+}
 
 void register_class(HINSTANCE instance, WNDPROC procedure) {
     WNDCLASSEXW window_class{};
@@ -77,6 +92,17 @@
     // The class is registered in the owner's module.
     const auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(owner_, GWLP_HINSTANCE));
     register_class(instance, procedure);
+    constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+    // An empty client area grows to just the caption and borders of this style.
+    RECT border{};
+    AdjustWindowRectEx(&border, kStyle, FALSE, WS_EX_DLGMODALFRAME);
+    const int border_width = border.right - border.left;
+    const int border_height = border.bottom - border.top;
+    // The largest text that leaves the whole frame, with its button, inside the work area.
+    const RECT work = work_area(owner_);
+    const int max_text_width = work.right - work.left - border_width - 2 * kMargin;
+    const int max_text_height =
+        work.bottom - work.top - border_height - 3 * kMargin - kButtonHeight;
     if (font_ == nullptr) {
         NONCLIENTMETRICSW metrics{};
         metrics.cbSize = sizeof metrics;
@@ -87,35 +113,43 @@
     HDC screen = GetDC(nullptr);
     HGDIOBJ previous = SelectObject(screen, font_);
     // The wrapping width is a third of the screen, but at least 320: 640 on a screen 1920 wide,
-    // 320 on one 900 wide. DT_CALCRECT sets bottom to the wrapped text's height and may narrow
-    // right to the widest line.
-    RECT text_rect{0, 0, std::max(320, GetSystemMetrics(SM_CXSCREEN) / 3), 0};
-    DrawTextW(screen, text.c_str(), -1, &text_rect, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    // 320 on one 900 wide. It is never more than the work area holds. DT_CALCRECT sets bottom to
+    // the wrapped text's height and may narrow right to the widest line. DT_EDITCONTROL breaks a
+    // word longer than a line, such as a path, which would otherwise widen right.
+    const int wanted_width = std::max(320, GetSystemMetrics(SM_CXSCREEN) / 3);
+    RECT text_rect{0, 0, std::min(wanted_width, max_text_width), 0};
+    DrawTextW(screen, text.c_str(), -1, &text_rect,
+              DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX);
     SelectObject(screen, previous);
     ReleaseDC(nullptr, screen);
     // The client area is at least a button wide, plus a margin on each side: text 400 wide gives
-    // 432, text 50 wide gives 120. Its height is the text, three margins and the button.
+    // 432, text 50 wide gives 120. Its height is the text that fits, three margins and the button.
     const int client_width = std::max<int>(text_rect.right, kButtonWidth) + 2 * kMargin;
-    const int client_height = text_rect.bottom + 3 * kMargin + kButtonHeight;
-    constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
-    RECT frame{0, 0, client_width, client_height};
-    // Turns the client size into the frame size for this style.
-    AdjustWindowRectEx(&frame, kStyle, FALSE, WS_EX_DLGMODALFRAME);
-    RECT owner{};
-    GetWindowRect(owner_, &owner);
-    const int width = frame.right - frame.left;
-    const int height = frame.bottom - frame.top;
+    const int text_height = std::min<int>(text_rect.bottom, max_text_height);
+    const int client_height = text_height + 3 * kMargin + kButtonHeight;
+    const int width = client_width + border_width;
+    const int height = client_height + border_height;
+    // A minimised owner is parked far off the screen, so the work area stands in for it.
+    RECT owner = work;
+    if (!IsIconic(owner_)) {
+        GetWindowRect(owner_, &owner);
+    }
+    const int x =
+        keep_inside((owner.left + owner.right - width) / 2, width, work.left, work.right);
+    const int y =
+        keep_inside((owner.top + owner.bottom - height) / 2, height, work.top, work.bottom);
     window_ = CreateWindowExW(WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT, kClassName,
-                              caption.c_str(), kStyle, (owner.left + owner.right - width) / 2,
-                              (owner.top + owner.bottom - height) / 2, width, height, owner_,
-                              nullptr, instance, this);
+                              caption.c_str(), kStyle, x, y, width, height, owner_, nullptr,
+                              instance, this);
     // On failure, the owner is still enabled, because EnableWindow comes later.
     if (window_ == nullptr) {
         return;
     }
+    // SS_EDITCONTROL breaks long words as the measuring did, and leaves out a half-visible line.
     HWND label =
-        CreateWindowExW(0, L"STATIC", text.c_str(), WS_CHILD | WS_VISIBLE | SS_NOPREFIX, kMargin,
-                        kMargin, text_rect.right, text_rect.bottom, window_,
+        CreateWindowExW(0, L"STATIC", text.c_str(),
+                        WS_CHILD | WS_VISIBLE | SS_NOPREFIX | SS_EDITCONTROL, kMargin, kMargin,
+                        text_rect.right, text_height, window_,
                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(kTextId)), instance, nullptr);
     HWND ok = CreateWindowExW(
         0, L"BUTTON", L"确定", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
